When a lookup or an assignment meets a name that has no binding, the message says only that the name is not found. After a small typing slip, such as `toatl` for `total`, the user has to search the environment by eye. The message should also offer a bound name that is one slip away: one character missing, extra or wrong, or two neighbouring characters swapped. If several qualify, offer the most recently bound. Unknown names under four characters, and names with nothing that close, should keep today's exact message, and the kind of error should stay the same.

Both failures build their text in `not_found`, which receives the name alone and returns it in quotes followed by "Not found". `find_value` reaches it through `report_not_found`, which raises an `eval_error`, and `replace_binding` passes its result to `toplevel_error`. At both points the environment that was just searched is still at hand, yet it is dropped before the message is made. That is why the message cannot say anything about the names that do exist.

The natural place for the addition is therefore `not_found` itself, given the environment as a second parameter. A lookup and an assignment then word the hint in the same way, and neither needs its own search. I could instead collect near misses inside the lookup while it walks, but a lookup happens for every symbol evaluated, and successful ones should not pay for a message they never need. A second walk after the failure costs something only when an error is about to be raised.

The comment above `report_not_found` matters here: the function is out of line so that the frame of a lookup keeps no room for the message. I keep it that way. `find_value` hands over `env` as one more argument, and all the string work stays behind the `noinline, cold` call. `replace_binding` already builds its message in place, and assignment is a toplevel form, so passing `env` there is enough.

For closeness I want a strict rule rather than a general edit distance with a threshold. A wrong guess is worse than none, and most typing errors are a single omission, insertion, replacement or swap. That rule needs no table: skip the common prefix, then compare what is left. If the lengths differ by one, the rest of the shorter name must equal the rest of the longer one after its extra character. If the lengths are equal, either the tails after the first difference match, or the two characters there are swapped and the tails after them match.

Very short names need an exception. With `y` bound, an unknown `x` is one replacement away, and so is every other one-letter name, so a hint would be noise. I set the limit at four characters for the unknown name. The bound name may still have three, so `rates` can suggest `rate` and `rate` can suggest `rat`. The limit also leaves the plain message for `x`, "'x' Not found", exactly as the unit tests expect it.

Take an environment that binds `total`. Looking up `toatl` gives "'toatl' Not found" today. With the change, the common prefix is `to`, the next two characters are swapped, and both names end in `l`, so the message becomes "'toatl' Not found, did you mean 'total'?". Looking up `amount` in the same environment gives "'amount' Not found" before and after, because the two names are more than one slip apart.

The walk goes from the newest binding to the oldest and stops at the first match, so the most recently bound candidate wins. It has to go through `newest_binding` and `older_bindings`, because an environment mixes pairs with frames that hold parameters. An empty environment yields no hint. Identical names should not turn up after a failed search, since equal texts are one shared text, but the comparison returns false for them anyway, which also keeps its substring positions in range. No cells are made on the way, so the cell counters do not move.

The exception types stay as they are, `Evaluation_exception` for a lookup and the toplevel one for an assignment, and only the text grows. The evaluator converts the former, and I still have to check that it passes the message on whole and that no expected output relies on a near miss. Tests should pin each of the four slips, a name of three characters that gets no hint, a name two slips away, the choice of the newer of two candidates, a match held in a parameter's frame, and the same hint from `replace_binding`.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Core/cell.h"
@@ -42,11 +43,50 @@
 
 static const std::string& name_of_binding(Object binding) { return text_of(binding_name_cell(binding)); }
 
-static std::string not_found(const std::string& name) { return "'" + name + "' " + "Not found"; }
+// Whether one slip of typing turns a into b: a character missing, added or
+// replaced, or two neighbours swapped. Equal names are not a slip apart.
+static bool one_slip_apart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size())
+        return one_slip_apart(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    const std::size_t npos = std::string::npos;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() < b.size())
+        return a.compare(i, npos, b, i + 1, npos) == 0;
+    if (i == a.size())
+        return false;
+    if (a.compare(i + 1, npos, b, i + 1, npos) == 0)
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, npos, b, i + 2, npos) == 0;
+}
+
+// Shorter unknown names get no hint: nearly any other short name is one slip
+// away from them.
+static constexpr std::size_t shortest_hinted = 4;
+
+// The end of the message about an unknown name: the newest name of env that
+// is one slip away from it, or nothing.
+static std::string hint_for(const std::string& name, Env env) {
+    if (name.size() < shortest_hinted)
+        return "";
+    for (; !null(env); env = older_bindings(env)) {
+        const std::string& bound = name_of_binding(newest_binding(env));
+        if (one_slip_apart(name, bound))
+            return ", did you mean '" + bound + "'?";
+    }
+    return "";
+}
+
+static std::string not_found(const std::string& name, Env env) {
+    return "'" + name + "' " + "Not found" + hint_for(name, env);
+}
 
 // Out of line, so that the frame of a lookup keeps no room for the message.
-[[noreturn]] __attribute__((noinline, cold)) static void report_not_found(Object obj) {
-    eval_error(not_found(text_of(obj)));
+[[noreturn]] __attribute__((noinline, cold)) static void report_not_found(Object obj, Env env) {
+    eval_error(not_found(text_of(obj), env));
 }
 
 // ------------------------------------------------------------ lookup cache
@@ -144,14 +184,14 @@
     assert(symbolp(obj));
     Object binding = find_binding(name_of(obj), env);
     if (null(binding))
-        report_not_found(obj);
+        report_not_found(obj, env);
     return binding_value(binding);
 }
 
 void replace_binding(Object obj_name, Object new_value, Env env) {
     Object binding = find_binding(name_of(obj_name), env);
     if (null(binding))
-        toplevel_error(not_found(text_of(obj_name)));
+        toplevel_error(not_found(text_of(obj_name), env));
     assert(!framep(binding) && "assignment is a toplevel form: it never meets a parameter's frame");
     rplacd(binding, cons(new_value, nil()));
 }
